The database server setup test removes the server only in the form that keeps its databases. Nothing covers the removal that takes the databases along, or shows that an installation afterwards starts empty with the newly typed password. The keeping removal is also checked thinly: the test looks at the table's file and the log rotation rule, but not at the service or the uninstall entry. Please cover the removal with databases and the installation after it, and check service and uninstall entry for both forms. A leftover there would make a new installation refuse the user's password.

The test for kept databases removes the server with `RemoveDatabaseServer(dir_, false)`. It then asserts that `data/kunden/rechnung.ibd` is still there and that the file named by `ServerLogRotateRuleFile("MySQL5")` is gone. The second argument decides whether the databases go as well, and here it is `false`. The form that deletes data is the one where a mistake matters in both directions, and it has no case of its own.

The function's contract promises more than those two checks look at. It stops and deletes the service, removes the server's uninstall entry and, when `removeData` is true, also removes the databases and everything the server itself wrote into its data folder. The kept case never asks right after the removal whether the service and the uninstall entry are gone. If the entry stayed, the list of installed programs would still offer a server that no longer exists, and this test would pass.

The most useful thing to pin down for the deleting form is what the next installation sees. The setup treats anything at all in the data folder as existing databases and then insists on their old root password. If the removal leaves even one file there, a user who chose to delete everything and types a new password is probably refused, or the server starts on half a data folder. So the new case has to install again, and with a different password. Installing with the same password would succeed in both situations and prove little.

The two forms share the same obligations for the rotation rule, the service and the uninstall entry, so I put those into one fixture member, `RemoveServer(bool removeData)`. Repeating the block in the second test would work, but the two copies could drift apart. The member also clears the step list first, as the kept case does today, so a failure message from `StepText()` shows the removal's own steps. It contains fatal assertions, and those only leave the member itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the removal has already gone wrong.

Before the removal, the member asserts that the rotation rule exists and that `DisplayName` reads `MySQL`. Without these preconditions, the later checks for absence could pass because nothing had ever been written. Afterwards the rule must be gone and `RegistryValue("DisplayName")` must answer `(no key)`, which means that the whole key has been deleted, not just one value.

For the service I ask the service manager's `Exists` and expect anything but 0. It answers 1060 when the service is unknown, and 1072 while a service is marked for deletion and still running. Demanding exactly 1060 would tie the test to how quickly the process disappears, and the removal's contract does not state that timing. In the deleting case, a refused root login with the old password additionally shows that no usable server is left on the port.

With `false`, the present lines give an existing `rechnung.ibd` and a missing rule, and nothing more is asked. Under the new lines the same call gives those two results, plus `(no key)` for the uninstall entry, a non-zero answer from `Exists` and `true` from `HoldsDatabases(dir_)`. With `true`, the folder `data/kunden`, which is asserted to exist just before the removal, must be gone, and `HoldsDatabases(dir_)` must be `false`. The pair shows the one difference the argument is meant to make.

The new case creates the database `kunden` and the account `buchhaltung` before it removes the server. After the installation with `Neuer_Anfang_8`, both counts must be `0;`. The account matters as well as the database because accounts live in the server's own tables: a removal that deleted only the user's databases would leave the old accounts behind. The old password in `kPassword` must no longer open root, the new one must, and the step `Vorhandene Datenbanken werden übernommen` must not appear. No notice may be shown either, since the wrong-password refusal arrives as one.

In the kept case, the later installation with the old password now also has to bring the uninstall entry back. The shared member has just established that the removal deletes it, so reading `MySQL` again shows that a server which took over old databases can be removed like any other. The new case makes the same check after its own second installation.

I leave two things unchecked on purpose. I do not require the server folder itself to vanish, because the contract only speaks of removing emptied folders. I also do not require the second installation to be free of error lines, because that would depend on leftovers outside the data folder, which is a separate question. The opening comment of the file describes only the installation and the repeat over it, so it gains a mention of both removals.

@@ -1,5 +1,6 @@
 // The database server installed from the built setup's payload under a private root, into
-// a folder with a blank in its name, on a free loopback port; then installed again over it.
+// a folder with a blank in its name, on a free loopback port; then installed again over it, and
+// after a removal that keeps the databases or takes them along.
 #include "install/server/database_server_setup.h"
 
 #include <grp.h>
@@ -301,6 +302,22 @@
         UnloadClientLibrary();
     }
 
+    // Removes the installed server, with its databases when removeData is set, and checks what
+    // goes either way: the log's rule, the uninstall entry and the service.
+    void RemoveServer(bool removeData) {
+        ActiveStepList().Clear();
+        const std::string rule = ServerLogRotateRuleFile("MySQL5");
+        ASSERT_TRUE(fs::exists(rule));
+        ASSERT_EQ(RegistryValue("DisplayName"), "MySQL");
+        ASSERT_TRUE(RemoveDatabaseServer(dir_, removeData)) << StepText();
+        EXPECT_FALSE(fs::exists(rule)) << "the rule goes with the server";
+        EXPECT_EQ(RegistryValue("DisplayName"), "(no key)") << StepText();
+        int error = 0;
+        const auto manager = platform::OpenServiceManager(error);
+        ASSERT_TRUE(manager);
+        EXPECT_NE(manager->Exists("MySQL5"), 0) << StepText();
+    }
+
     // The authority of the installed server, which the product's account must be verified by.
     std::string Ca() const { return dir_ + "ssl/ca.pem"; }
 
@@ -475,11 +492,9 @@
           "CREATE USER 'root'@'%' IDENTIFIED BY 'Geheim_2026'",
           "GRANT ALL PRIVILEGES ON *.* TO 'root'@'%' WITH GRANT OPTION"})
         ASSERT_TRUE(Execute(port_, kPassword, statement)) << statement;
-    ActiveStepList().Clear();
-    ASSERT_TRUE(fs::exists(ServerLogRotateRuleFile("MySQL5")));
-    ASSERT_TRUE(RemoveDatabaseServer(dir_, false));
+    ASSERT_NO_FATAL_FAILURE(RemoveServer(false));
     ASSERT_TRUE(fs::exists(dir_ + "data/kunden/rechnung.ibd"));
-    EXPECT_FALSE(fs::exists(ServerLogRotateRuleFile("MySQL5"))) << "the rule goes with the server";
+    EXPECT_TRUE(HoldsDatabases(dir_));
 
     // Another password than the kept root's: refused with a German message, nothing reset,
     // and no server left running.
@@ -508,6 +523,7 @@
         ASSERT_TRUE(InstallDatabaseServer(choices_)) << StepText();
         EXPECT_TRUE(user.notices.empty());
     }
+    EXPECT_EQ(RegistryValue("DisplayName"), "MySQL") << "the removal's entry is back";
     EXPECT_TRUE(HasStep("Vorhandene Datenbanken werden übernommen", kStepOk)) << StepText();
     // The files the refused run had written again are skipped; nothing else failed.
     for (const auto& line : ActiveStepList().Lines())
@@ -521,6 +537,42 @@
     EXPECT_EQ(Column(port_, kPassword, "SELECT Host FROM mysql.user WHERE User='root' ORDER BY 1"),
               "127.0.0.1;::1;localhost;");
     EXPECT_TRUE(ConnectsAs("tavo", port_, kPassword, Ca()));
+}
+
+// A removal that takes the databases along: a new installation finds nothing to take over and
+// begins with the password typed for it.
+TEST_F(DatabaseServerSetup, ARemovalWithTheDatabasesLetsANewInstallationStartEmpty) {
+    constexpr char kNewPassword[] = "Neuer_Anfang_8";
+    {
+        User user;
+        ASSERT_TRUE(InstallDatabaseServer(choices_)) << StepText();
+    }
+    for (const char* statement :
+         {"CREATE DATABASE kunden", "CREATE USER 'buchhaltung'@'%' IDENTIFIED BY 'Zahlen_1'"})
+        ASSERT_TRUE(Execute(port_, kPassword, statement)) << statement;
+    ASSERT_TRUE(fs::exists(dir_ + "data/kunden"));
+    ASSERT_NO_FATAL_FAILURE(RemoveServer(true));
+    EXPECT_FALSE(fs::exists(dir_ + "data/kunden"));
+    EXPECT_FALSE(HoldsDatabases(dir_));
+    EXPECT_FALSE(ConnectsAsRoot(port_, kPassword)) << "no server may be left running";
+
+    ActiveStepList().Clear();
+    choices_.login.password = kNewPassword;
+    {
+        User user;
+        ASSERT_TRUE(InstallDatabaseServer(choices_)) << StepText();
+        EXPECT_TRUE(user.notices.empty());
+    }
+    EXPECT_FALSE(HasStep("Vorhandene Datenbanken werden übernommen", kStepOk)) << StepText();
+    EXPECT_TRUE(ConnectsAsRoot(port_, kNewPassword));
+    EXPECT_FALSE(ConnectsAsRoot(port_, kPassword)) << "the old password went with the data";
+    EXPECT_EQ(Column(port_, kNewPassword,
+                     "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='kunden'"),
+              "0;");
+    EXPECT_EQ(Column(port_, kNewPassword,
+                     "SELECT COUNT(*) FROM mysql.user WHERE User='buchhaltung'"),
+              "0;");
+    EXPECT_EQ(RegistryValue("DisplayName"), "MySQL");
 }
 
 // The settings the server runs with, as it reports them, and what they keep from a client.
